The libFuzzer target for .ksplat keeps its compact input layout in two places. `FileOfInput` pads the headers and `InputOfFile` strips that padding, but each spells out the header sizes and the order of the headers for itself. If the two drift apart, the seeds no longer expand to the files they were made from, and nothing would say so. `Seed` has a similar awkwardness: it builds its plain section by copying the other one and then clearing the harmonics. Describe the layout once and build both sections the same way. Expanded files and seeds must stay byte for byte the same.

`FileOfInput` and `InputOfFile` are meant to be inverses. The first turns a compact fuzz input into a .ksplat file by padding each header, and the second turns a complete file back into an input by dropping the padding. Today they agree only because both are written carefully. Each one reads the section count, handles the file header and then loops over the section headers, pairing `kUsedHeader` with `kKsplatHeaderBytes` and `kUsedSectionHeader` with `kKsplatSectionHeaderBytes` by hand.

That pairing is the weak point. The sizes 44 and 4096 belong together, as do 42 and 1024, but nothing in the code ties them. If someone changes the pairing or the order of the headers in one function and forgets the other, everything still compiles. The seeds would then expand to something other than the files that `test::KsplatBytes` makes, and the search would probably start from damaged scenes. A fuzzer does not complain about that; it just explores less.

The cure is to make the layout a value. A small struct, `PaddedHeader`, holds the `used` and `padded` sizes, with one constant for the file header and one for a section header. `HeadersOf` returns the headers that a piece of data begins with, in order. It takes over the job of `SectionsIn`, so the section count is read and capped at `kMostSections` in the one place where the list is made. Both directions then loop over the same list, and each loop body says only what its direction does with a header.

`HeadersOf` can serve both directions because inputs and files agree on their first 44 bytes, and the count lies at offset 4 inside them. That is already why `SectionsIn` can be called with either form. I keep the `memcpy`, the host byte order and the rule that anything shorter than 44 bytes has no sections. In that last case the list still holds the file header, because today's `FileOfInput` also handles the file header unconditionally.

I considered leaving `Expand` in place and adding a matching function that strips one header. That would tidy `InputOfFile`, but the walk over the file header and then the sections would still exist twice, and the walk is the part that can drift. A single function with a flag for the direction would remove that duplication too, but its body would be two unrelated branches. The operation the two directions really share is cutting bytes off the front of a view, so `TakeFront` does that, and the padding moves into `FileOfInput`, the only function that needs it.

The delicate case is an input that ends in the middle of a header. `Expand` appends the zero bytes only when the part it took has the full `used` size, so a cut input gives a cut file and the reader gets to see truncated headers. The new loop keeps exactly that condition. Once the input has run out, each later header takes an empty part, which is smaller than `used`, so nothing is appended for it. I want a comment on that condition, because padding unconditionally would look like a harmless simplification.

Take an input of 96 bytes whose count at offset 4 is 2: 44 bytes of file header, 42 bytes of one section header and 10 bytes more. Today the file header grows to 4096 bytes and the first section header to 1024, and the second `Expand` for a section takes the remaining 10 bytes without padding them. The file has 5130 bytes. With the new code the list has three entries, the same three parts are taken, only the first two are padded, and the result is again 5130 bytes. If the count were 9, both versions would lay out six section headers.

There is also an order to respect. `FileOfInput` has to read the count before it moves `bytes` past the header, and a comment warns about that today. `InputOfFile` also reads the count before its first `remove_prefix`, without saying so. In a range-based `for`, the call to `HeadersOf` is evaluated once before the first iteration, and the vector it returns lives until the loop ends. So both functions get the right order from the shape of the loop, and a short comment is enough.

For a complete file, `InputOfFile` gives what it gives now. `TakeFront` removes the `padded` size and `substr` keeps the first `used` bytes of it, which is the same as the present pair of `substr` and `remove_prefix`. Since `TakeFront` removes no more than there is, the remark that the file must be at least as long as its headers no longer describes a precondition, and it goes. Its caller in these lines is `Seed`, which passes what `test::KsplatBytes` returns.

`Seed` has its own detour. It builds a section of the requested degree, copies it, sets the degree of the copy to 0 and then clears `harmonics` and `harmonicBytes` in each Gaussian. The code that builds the first section already handles degree 0, and its comment says that degree 0 gives no harmonic values. Moving that code into `SectionOf` lets `Seed` ask for one section of the given degree and one of degree 0, so the clearing loop has no purpose any more.

The values confirm it. For `Seed(1, 2)`, `RawValues(2) - kRawValues` is 24, so the first section has 24 harmonics for each of its three Gaussians. Today the plain section starts with those 24 and ends with empty vectors. Under the new lines `SectionOf(1, 0)` computes 0 and creates empty vectors straight away. Position, steps and the bucket data do not depend on the degree, so they are equal in both sections, as they are now.

What a test should pin down is that the two directions stay inverse: `FileOfInput(InputOfFile(file))` should equal `file` for each file a seed is made from, and an input cut inside a section header should expand to a file that ends at the same point. I am not adding such a check to the fuzz target, because this is a restructuring and its entry points should keep doing what they do. The meaning of existing inputs does not change either, so any saved corpus stays useful.

@@ -19,58 +19,64 @@
 namespace vistrel {
 namespace {
 
-// The input carries only this many bytes of the file header. The rest of `kKsplatHeaderBytes` is
-// filled with zero bytes.
-constexpr std::size_t kUsedHeader = 44;
-constexpr std::size_t kUsedSectionHeader = 42;
-// A larger count read from an input is treated as six. `FileOfInput` and `InputOfFile` both use
-// this, so the two stay inverse.
+// A header of which an input carries only the first `used` bytes. In the file it has `padded`
+// bytes, and the rest of them are zero.
+struct PaddedHeader {
+    std::size_t used;
+    std::size_t padded;
+};
+constexpr PaddedHeader kFileHeader = {.used = 44, .padded = kKsplatHeaderBytes};
+constexpr PaddedHeader kSectionHeader = {.used = 42, .padded = kKsplatSectionHeaderBytes};
+// A larger count read from an input is treated as six. `HeadersOf` sees to it for `FileOfInput`
+// and `InputOfFile` alike, so the two stay inverse.
 constexpr std::uint32_t kMostSections = 6;  // of which headers are laid out
 
-// Reads the 32-bit count at offset 4 in host byte order. It uses `memcpy` because the offset need
-// not be aligned. Inputs shorter than 44 bytes count as having no sections.
-std::uint32_t SectionsIn(std::string_view bytes) {
+// Lists the headers that `bytes` begins with, in order. It may be an input or a file, since both
+// have the same first 44 bytes. The 32-bit count of sections is at offset 4 in host byte order. It
+// is read with `memcpy` because the offset need not be aligned. Anything shorter than 44 bytes
+// counts as having no sections.
+std::vector<PaddedHeader> HeadersOf(std::string_view bytes) {
     std::uint32_t sections = 0;
-    if (bytes.size() >= kUsedHeader) std::memcpy(&sections, bytes.data() + 4, sizeof(sections));
-    return std::min(sections, kMostSections);
+    if (bytes.size() >= kFileHeader.used) {
+        std::memcpy(&sections, bytes.data() + 4, sizeof(sections));
+    }
+    std::vector<PaddedHeader> headers = {kFileHeader};
+    headers.insert(headers.end(), std::min(sections, kMostSections), kSectionHeader);
+    return headers;
 }
 
-// Takes up to `used` bytes and pads them.
-void Expand(std::string_view& bytes, std::size_t used, std::size_t padded, std::string& file) {
-    const std::string_view part = bytes.substr(0, used);
-    bytes.remove_prefix(part.size());
-    file += part;
-    if (part.size() == used) file.append(padded - used, '\0');
+// Removes up to `count` bytes from the front of `bytes` and returns them.
+std::string_view TakeFront(std::string_view& bytes, std::size_t count) {
+    const std::string_view front = bytes.substr(0, count);
+    bytes.remove_prefix(front.size());
+    return front;
 }
 
 std::string FileOfInput(std::string_view bytes) {
     std::string file;
-    // The count must be read before `Expand` moves `bytes` past the header.
-    const std::uint32_t sections = SectionsIn(bytes);
-    Expand(bytes, kUsedHeader, kKsplatHeaderBytes, file);
-    for (std::uint32_t i = 0; i < sections; ++i) {
-        Expand(bytes, kUsedSectionHeader, kKsplatSectionHeaderBytes, file);
+    // The headers are listed once, before `TakeFront` moves `bytes` past them.
+    for (const PaddedHeader& header : HeadersOf(bytes)) {
+        const std::string_view part = TakeFront(bytes, header.used);
+        file += part;
+        // Only a whole header is padded, so an input that is cut short gives a file that is too.
+        if (part.size() == header.used) file.append(header.padded - header.used, '\0');
     }
     // Whatever follows the headers is passed on untouched as section data.
     return file.append(bytes);
 }
 
-// Strips the padding again, so seeds made as files become inputs. `remove_prefix` needs the file
-// to be at least as long as the headers it skips.
+// Strips the padding again, so seeds made as files become inputs.
 std::string InputOfFile(std::string_view file) {
-    std::string input(file.substr(0, kUsedHeader));
-    const std::uint32_t sections = SectionsIn(file);
-    file.remove_prefix(kKsplatHeaderBytes);
-    for (std::uint32_t i = 0; i < sections; ++i) {
-        input += file.substr(0, kUsedSectionHeader);
-        file.remove_prefix(kKsplatSectionHeaderBytes);
+    std::string input;
+    for (const PaddedHeader& header : HeadersOf(file)) {
+        input += TakeFront(file, header.padded).substr(0, header.used);
     }
     return input.append(file);
 }
 
-// Builds two sections: one of the given harmonics degree, and a plain copy of degree 0 with no
-// harmonics. A level above 0 adds bucket data.
-std::string Seed(std::uint16_t level, std::uint16_t degree) {
+// Builds a section of three Gaussians with harmonics of the given degree. A level above 0 adds
+// bucket data.
+test::KsplatSectionParts SectionOf(std::uint16_t level, std::uint16_t degree) {
     test::KsplatSectionParts section = {.degree = degree};
     // These are the harmonic values for each Gaussian. Degree 0 gives none.
     const std::size_t harmonics = RawValues(degree) - kRawValues;
@@ -87,15 +93,16 @@
         section.partialBuckets = {1, 1};
         section.centres = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     }
-    test::KsplatSectionParts plain = section;
-    plain.degree = 0;
-    for (test::KsplatGaussian& gaussian : plain.gaussians) {
-        gaussian.harmonics.clear();
-        gaussian.harmonicBytes.clear();
-    }
+    return section;
+}
+
+// Makes a scene of two sections: one of the given harmonics degree, and a plain one of degree 0
+// that is otherwise the same.
+std::string Seed(std::uint16_t level, std::uint16_t degree) {
     // Seeds are turned into the input form, because `LLVMFuzzerTestOneInput` expands every input
     // with `FileOfInput`.
-    return InputOfFile(test::KsplatBytes({.level = level, .sections = {section, plain}}));
+    return InputOfFile(test::KsplatBytes(
+        {.level = level, .sections = {SectionOf(level, degree), SectionOf(level, 0)}}));
 }
 
 const std::vector<std::string>& Seeds() {
